When an .xls workbook cannot be read, the message tells the user too little to act on. If the requested worksheet does not exist, it does not say which worksheets do. If the worksheet list itself cannot be read, it wrongly claims the worksheet is missing. If reading a named worksheet fails, it blames the first worksheet, and neither the cell nor the cause is given.

Make these messages name the right worksheet, list the existing ones, and give the failing cell and the library's reason, including when opening fails. The opening words for open failures, missing worksheets and the default worksheet should stay.

`ReadXls` gets a result code from each library call, but today it only compares that code with `FREEXL_OK` and then forgets it. A failed `freexl_open` produces a fixed sentence plus the path. A failure while selecting the worksheet, reading its dimensions or reading a cell only sets `ok` to false. By the time the final message is built, nothing is left that could say which call failed, at which cell, or why.

The final message is also wrong in one case. It always says 无法读取第一个工作表, although `index` may belong to a worksheet the caller asked for by name. `Workbook.cpp` does pass a name through to this function, so a user who picks the third worksheet can be told that the first one is damaged. That is worse than a vague message, because it sends the user to the wrong place in the workbook.

The name lookup has a similar flaw. `found` starts as false and stays false both when no name matches and when `freexl_get_info` fails to return the worksheet count. Both cases end in the message that the workbook has no worksheet of that name, but in the second case the function has not looked at any name at all. The two need different messages, and the result code of `freexl_get_info` is enough to tell them apart.

I replace `ok` with a single `int code` that starts as the result of `freexl_open` and then takes the result of each later step that can end the read. The row loop tests `code == FREEXL_OK` where it tested `ok`, so a failed cell still ends both loops. Keeping `ok` next to a separate code would also work, but then two variables would have to agree on every failure path, and the boolean would hold nothing that the code does not already say.

The codes need to become text, and `LibraryProblemText` does that. I give wording only to the four codes whose meaning helps a user: the file cannot be opened, memory ran out, a character cannot be converted, and the character set is unsupported. Any other code is shown as its number, which is still useful when someone passes the message on. Translating the whole set of library codes would mostly produce sentences about file internals that a user cannot act on.

For the position, `CellReference` turns the 1-based row and column into the form a spreadsheet displays, because a user looks for AB3 and not for row 3, column 28. Column letters have no zero digit, so the loop subtracts one before each division. Column 26 gives Z, column 27 gives AA, and column 28 gives AB. `stopped` is filled only when `freexl_get_cell_value` fails, so a failure in selecting the worksheet or reading its dimensions gives the reason without inventing a cell.

For a missing worksheet, the existing loop already fetches every name, so I collect the names in a `QStringList` while comparing them. The loop must still run to the end without a break. The last worksheet with a shared name has to win, as it does now, and a missing name then gets a full list. A name the library cannot return is skipped, as before, and so does not appear in the list. Each listed name stands in quotation marks, which makes a leading or trailing blank visible. If no name could be collected, the message keeps its present single line.

Take a workbook at `/tmp/a.xls` with the worksheets Sheet1 and Sheet2, and a request for "Sheet 2" with a blank. Today the error is 工作簿中没有名为“Sheet 2”的工作表：/tmp/a.xls and nothing more. With the new lines the same sentence is followed by a second line, 现有工作表：“Sheet1”、“Sheet2”, and the stray blank is easy to spot.

Now take a request for the worksheet 汇总 where the cell call fails at `r` 2 and `c` 27 with `FREEXL_INSUFFICIENT_MEMORY`. Today the user reads Excel文件已损坏，无法读取第一个工作表：/tmp/a.xls. Afterwards the first line is Excel文件已损坏，无法读取工作表“汇总”：/tmp/a.xls and the second line is 单元格AB3：内存不足. The first line still speaks of damage even for a memory failure. I keep that wording, because the second line now gives the actual cause.

I leave the opening words of the existing sentences alone wherever they are correct, and put the new details after the path on a line of their own. Code or tests that look for those openings probably keep working, while an exact comparison of a whole message would need checking. The messages that do change their opening are the one for a named worksheet that fails to read, and the one for an unreadable worksheet list. On success, `ReadXlsCellRecords` still runs after the loop and the function returns true. Cells stored before a failure still stay in `sheet`, as the comment above the function says.

A test should request a missing name from a workbook with several worksheets and check that the old sentence and all the names are in the error. A second should request a name shared by two worksheets and check that the last one is read. The library failures are harder to provoke, since damaged files are probably refused before `freexl_open` is reached. If such a file can be built, the test should pin the cell reference and the requested worksheet's name.

@@ -2,15 +2,40 @@
 #include <freexl.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/office/Readers.h"
 
 namespace platform::office {
 
+namespace {
+
+// What a result code of the .xls library means, as a line for the user. A code without a case is
+// shown as its number.
+QString LibraryProblemText(int code) {
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("文件无法打开");
+    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("内存不足");
+    case FREEXL_INVALID_CHARACTER: return QStringLiteral("含有无法转换的字符");
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("使用了不支持的字符编码");
+    default: return QStringLiteral("读取库错误代码：%1").arg(code);
+  }
+}
+
+// A cell, 1-based, as a spreadsheet names it ("AB12").
+QString CellReference(int row, int column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar('A' + (column - 1) % 26));
+  return letters + QString::number(row);
+}
+
+}  // namespace
+
 // Fills the sheet in two passes: the library supplies the cells inside its declared dimensions,
 // then ReadXlsCellRecords overwrites formula results, Booleans, errors and date numbers from the
 // stream bytes CheckXls handed back. An empty `sheetName` picks index 0. A false return comes with
-// `error` set, but cells stored before a failed read stay in `sheet`.
+// `error` set, but cells stored before a failed read stay in `sheet`. When a library call ends the
+// read, `error` also gives its reason, and the cell if it was reading one.
 bool ReadXls(const QString& path, Sheet& sheet, QString& error, const QString& sheetName) {
   // The library reads past its buffers on a damaged file: only a file whose structure holds
   // goes to it.
@@ -30,26 +55,29 @@
   file.close();
   const void* handle = nullptr;
   const QByteArray name = QFile::encodeName(path);
-  if (freexl_open(name.constData(), &handle) != FREEXL_OK) {
+  int code = freexl_open(name.constData(), &handle);
+  if (code != FREEXL_OK) {
     // A failed open may still have handed out a handle, which then has to be closed too.
     if (handle) freexl_close(handle);
-    error = QStringLiteral("Excel文件已损坏或无法识别：") + path;
+    error = QStringLiteral("Excel文件已损坏或无法识别：") + path + QStringLiteral("\n") + LibraryProblemText(code);
     return false;
   }
-  bool ok = true;
   unsigned int rows = 0;
   unsigned short columns = 0;
   unsigned short index = 0;
   if (!sheetName.isEmpty()) {
     unsigned int count = 0;
     bool found = false;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK) {
+    QStringList names;
+    code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (code == FREEXL_OK) {
       // There is no break at a match, so when several sheets share the name the last one's index
       // stays.
       for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name &&
-            QString::fromUtf8(name) == sheetName) {
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) continue;
+        names.append(QString::fromUtf8(name));
+        if (names.last() == sheetName) {
           index = static_cast<unsigned short>(i);
           found = true;
         }
@@ -57,20 +85,28 @@
     }
     if (!found) {
       freexl_close(handle);
+      if (code != FREEXL_OK) {
+        // No name was looked at, so nothing can be said about the one asked for.
+        error = QStringLiteral("无法读取工作簿的工作表列表：") + path + QStringLiteral("\n") + LibraryProblemText(code);
+        return false;
+      }
       error = QStringLiteral("工作簿中没有名为“%1”的工作表：").arg(sheetName) + path;
+      if (!names.isEmpty())
+        error += QStringLiteral("\n现有工作表：“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
       return false;
     }
   }
-  if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
-      freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-    ok = false;
-  }
-  // Testing `ok` here ends the rows too once the inner loop has broken off.
-  for (unsigned int r = 0; ok && r < rows; ++r) {
+  code = freexl_select_active_worksheet(handle, index);
+  if (code == FREEXL_OK) code = freexl_worksheet_dimensions(handle, &rows, &columns);
+  // The cell that could not be read; empty when the failure comes before the cells.
+  QString stopped;
+  // Testing `code` here ends the rows too once the inner loop has broken off.
+  for (unsigned int r = 0; code == FREEXL_OK && r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
-      if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
-        ok = false;
+      code = freexl_get_cell_value(handle, r, c, &cell);
+      if (code != FREEXL_OK) {
+        stopped = CellReference(int(r) + 1, int(c) + 1);
         break;
       }
       QString text;
@@ -93,9 +129,16 @@
   freexl_close(handle);
   // This has to follow the loop, whose SetCell calls would otherwise put the library's values
   // back. It works on the copied bytes, so the handle can be closed by now.
-  if (ok) ReadXlsCellRecords(workbook, index, sheet);
-  if (!ok) error = QStringLiteral("Excel文件已损坏，无法读取第一个工作表：") + path;
-  return ok;
+  if (code == FREEXL_OK) {
+    ReadXlsCellRecords(workbook, index, sheet);
+    return true;
+  }
+  error = sheetName.isEmpty() ? QStringLiteral("Excel文件已损坏，无法读取第一个工作表：")
+                              : QStringLiteral("Excel文件已损坏，无法读取工作表“%1”：").arg(sheetName);
+  error += path + QStringLiteral("\n");
+  if (!stopped.isEmpty()) error += QStringLiteral("单元格%1：").arg(stopped);
+  error += LibraryProblemText(code);
+  return false;
 }
 
 }  // namespace platform::office
